The Bridge tests say that a wrapper holds a reference of its own and that a COM pointer handed back carries one for the caller, but the checks cannot tell when this is untrue. The count in the identity test is first read after the returned pointer has been released, and the fixture ignores what remains at the end. A missing AddRef or a leaked reference would go unnoticed or end in a crash. Make these tests fail on a wrong reference count, including for objects passed as arguments, in arrays, and stored by a Set assignment.

The identity test has a comment promising two things: ToIDispatch returns the very pointer with a reference for the caller, and the wrapper holds one of its own. The code below it checks the pointer only. It calls back->Release() and discards the result, and it stores held three statements later. Any error ToIDispatch makes in the count is therefore already part of held when the comparison starts.

The wrapper half is no better. The extra wrapper is created and destroyed inside one pair of braces, and w->references() is compared only afterwards. That catches an unbalanced wrapper, but not one that takes no reference and releases none. The fixture's TearDown could have been the last net, since Release returns the count left, but it throws that value away. A leaked Widget simply survives the test.

Some values make this concrete. The test holds one reference to w and the wrapper o normally one more, so the count is 2. Suppose ToIDispatch forgot its AddRef: the count stays 2, back->Release() brings it to 1, held becomes 1, and the final comparison of 1 with 1 passes. With held read before the call it is 2, the check right after the call wants 3 and finds 2, and the test fails where the fault is. If ToIDispatch instead took two references, the present held would be 3 and still match at the end. The new check would find 4 where it wants 3.

So the main correction is the order: read held first, expect held + 1 after ToIDispatch, and expect back->Release() to return held. For the wrapper I look at the count while extra is alive. I ask only that it be greater than held, because how many references the wrapper keeps internally, for instance for identity, is its own affair, while keeping none is a bug. A copy of the vb::ObjectRef shares the wrapper, so it must leave the count alone. A wrapper made from w->twin() must also keep the same object alive, since Twin forwards AddRef and Release to its Widget.

TearDown is the right place for the general check, because there the test's locals are gone and the fixture's reference should be the last one. Expecting 0 from each Release covers the Bridge tests without a count in each. It adds one constraint: widgets are released in the order they were made, so a widget that still stores another must have been made first. The present tests meet that where objects are stored, as w is made before the object it receives. I state the rule in a comment so that a later test does not trip over it.

Arguments and results deserve counts of their own, because a bridge leak there would otherwise show only at the end, with no hint of its source. Echo keeps a copy of its argument in received, so after sending p the count of other should be held + 1, once the returned Variant is gone. An array holding p twice replaces that copy and should give held + 2. Sending items, which holds no object, empties received of them and brings the count back to held. These numbers also separate the Widget's own copy from references the bridge forgot.

The assignment test gets the same treatment. Storing other in Value should add exactly one reference, even after it has been read back, and assigning Nothing should take it away again. For this the test needs the Widget pointer behind other, so I give it the name target instead of passing Make() straight into FromIDispatch.

One limit remains. If a reference is missing, the object may be destroyed early, and TearDown then touches a dead Widget. The counts cannot prevent that, but the failed expectation is recorded first and names the place. I considered using only the TearDown check, but it would report a leak without saying whether an argument, a result or a wrapper caused it. The bridge itself should need no change, since its declarations already promise this ownership.

@@ -21,7 +21,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
   void TearDown() override {
-    for (Widget* w : made_) w->Release();
+    // The test's own reference is the last one by now: the bridge has given back all of its own.
+    // (Released in the order made: a widget still holding another must be made before it.)
+    for (Widget* w : made_) EXPECT_EQ(0u, w->Release()) << "a reference to a widget was leaked";
     CoUninitialize();
   }
   // A Widget of a type of its own by default (no other test has filled the cache for it); the
@@ -99,9 +101,15 @@
   EXPECT_EQ(date.serial, w->received[0].date);
   EXPECT_TRUE(Echo(o, vb::Variant::Missing()).IsMissing());
   EXPECT_EQ(DISP_E_PARAMNOTFOUND, w->received[0].scode);
+  // After each call only the copies in `received` still hold the object sent.
+  const ULONG held = other->references();
   EXPECT_TRUE(vb::SameObject(p, Echo(o, p).ToObject()));
   EXPECT_EQ(static_cast<IDispatch*>(other), w->received[0].pdispVal);
+  EXPECT_EQ(held + 1, other->references());
+  Echo(o, vb::Array{vb::Variant(p), vb::Variant(p)});
+  EXPECT_EQ(held + 2, other->references());
   EXPECT_EQ(3.5, Echo(o, items).ToArray().at(2).ToArray().at(0).ToDouble());
+  EXPECT_EQ(held, other->references());
 
   // An object the bridge did not make cannot cross: VB's type mismatch, and nothing is called.
   w->last = {};
@@ -206,7 +214,8 @@
 TEST_F(Bridge, ReadsAskForAResultAndAssignmentsUsePropertyPut) {
   Widget* w = Make();
   const vb::ObjectRef o = win32::FromIDispatch(w);
-  const vb::ObjectRef other = win32::FromIDispatch(Make());
+  Widget* target = Make();
+  const vb::ObjectRef other = win32::FromIDispatch(target);
   Get(o, "Value");
   EXPECT_TRUE((w->last.flags & DISPATCH_PROPERTYGET) && w->last.wants_result);
   o->Invoke("Child", vb::CallKind::Method, {});
@@ -217,10 +226,14 @@
   EXPECT_EQ((std::vector<DISPID>{DISPID_PROPERTYPUT}), w->last.named);
   EXPECT_FALSE(w->last.wants_result);
   EXPECT_EQ(-2, Get(o, "VALUE").ToLong());
+  // The property holds one reference to the object set, until Nothing replaces it.
+  const ULONG held = target->references();
   o->Invoke("Value", vb::CallKind::Put, {{other, {}}});
   EXPECT_EQ(DISPATCH_PROPERTYPUTREF, w->last.flags);
   EXPECT_TRUE(vb::SameObject(other, Get(o, "Value").ToObject()));
+  EXPECT_EQ(held + 1, target->references());
   o->Invoke("Value", vb::CallKind::Put, {{vb::Variant::Nothing(), {}}});
+  EXPECT_EQ(held, target->references());
   EXPECT_EQ(DISPATCH_PROPERTYPUTREF, w->last.flags);
 
   // An indexed property: the value first, as the named DISPID_PROPERTYPUT, then the index.
@@ -349,15 +362,27 @@
   EXPECT_EQ("Widget", o->TypeName());
   EXPECT_EQ("Object", win32::FromIDispatch(Make(widget::Type{GUID_NULL}))->TypeName());
 
-  // Back to COM: the very pointer, with a reference for the caller; the wrapper holds one of its own.
+  // Back to COM: the very pointer, with a reference for the caller.
+  const ULONG held = w->references();
   IDispatch* back = win32::ToIDispatch(o);
   EXPECT_EQ(static_cast<IDispatch*>(w), back);
-  back->Release();
+  EXPECT_EQ(held + 1, w->references());
+  EXPECT_EQ(held, back->Release());
   EXPECT_EQ(nullptr, win32::ToIDispatch(vb::ObjectRef()));
   EXPECT_EQ(13, ErrorNumberOf([&] { win32::ToIDispatch(std::make_shared<LocalObject>()); }));
-  const ULONG held = w->references();
-  { const vb::ObjectRef extra = win32::FromIDispatch(w); }
-  EXPECT_EQ(held, w->references());
+
+  // A wrapper keeps the object alive by itself, whichever IDispatch it was made from; a copy of
+  // the vb::ObjectRef shares the wrapper.
+  for (IDispatch* face : {static_cast<IDispatch*>(w), w->twin()}) {
+    {
+      const vb::ObjectRef extra = win32::FromIDispatch(face);
+      const ULONG wrapped = w->references();
+      EXPECT_LT(held, wrapped);
+      const vb::ObjectRef copy = extra;
+      EXPECT_EQ(wrapped, w->references());
+    }
+    EXPECT_EQ(held, w->references());
+  }
 }
 
 }  // namespace
